The figure registry test spells out GameApp's slot bookkeeping by hand each time it looks at a slot, and the checks have drifted apart. The opening loop compares the figure's slot number, the used flag and the stored pointer. When a new figure takes the freed slot 3, the used flag is not checked, so a slot handed out but still marked free would pass. Putting the starting figures on stage is repeated as well, and the slot count is a bare 10 in several loops. State each rule once and check a taken slot equally fully everywhere, losing no existing check.

The test asks the same question about a slot in three places: who holds it, and do the application's two arrays agree? Each place answers with its own lines. The opening loop makes three comparisons for slots 0 to 9: `getSlot()`, `arrCareerItemUsed` and `arrCareerItem`. After `figures[3]` leaves, two comparisons say that the slot is free. After `next` arrives, two comparisons say that it is taken, but they are the slot number and the pointer. The used flag is missing from that last group.

That omission is a real gap, because the arrays are separate pieces of state that have to move together. Suppose slot 3 is given to `next` while `arrCareerItemUsed[3]` stays 0. The present lines see `next->getSlot()` equal to 3 and `arrCareerItem[3]` equal to `next`, and they pass. A later figure could then be given the same slot. With the same three comparisons applied at that point, the flag is expected to be 1, is found to be 0, and the test fails where it should.

I could simply add the missing comparison, but that leaves three hand-written versions of one rule, which is how the gap arose. I prefer one fixture helper, `expectSlot`, that takes a slot index and the figure expected to hold it. With a figure, it expects the flag to be 1, the stored pointer to be that figure, and the figure's own slot number to match. With `nullptr`, it expects the flag to be 0 and the pointer to be null. Those are exactly the two comparisons made today after the removal, so one function covers both states without a second helper for free slots.

For index 4 in the opening loop, today's lines expect slot number 4, flag 1 and pointer `figures[4]`, and `expectSlot(4, figures[4])` expects the same three values. For the freed slot, `expectSlot(3, nullptr)` expects flag 0 and a null pointer, as now. The slot number can only be read from a figure, so that comparison sits inside a null test, with braces to keep the gtest macro clear of any dangling-else warning. The only new expectation is flag 1 for `next`. It should hold on the present program, because `next` joins the running scene through `addChild` just as the first ten figures do, and the flag is already expected to be 1 for those.

The set-up has a smaller repetition: twice it pushes a figure onto `figures` and then adds `figures.back()` to the scene. I fold that pair into `putOnStage`. The order stays the same, ten cards and heads followed by the large figure, and this matters because the test expects figure i to hold slot i and the last figure to hold none. I leave `next` out of that helper. It is a local of the test, and adding it to `figures` would change what the list means after `figures[3]` has gone.

The bare 10 becomes `kSlots`, a `std::size_t`. The loops then index with an unsigned counter, so the `std::size_t(i)` casts disappear. The one comparison that needs a signed value is against `getSlot()`, which returns an int, so the helper casts the index there and avoids a signed and unsigned comparison. `i % 2` gives the same alternation with an unsigned counter, so even figures are still match heads and odd ones small cards. In the strip check the index is still streamed into the failure message.

Moving expectations into a helper has one cost: gtest reports the helper's line rather than the caller's. `SCOPED_TRACE(slot)` puts the slot index into each failure. For slot 3, which is checked more than once, the expected pointer and flag help to tell the calls apart. I accept that in exchange for having the rule in one place, and the expectations stay non-fatal as they are today, so one bad slot does not hide the others.

No separate test is needed, since this is the test. What has to remain pinned down is that ten figures fill the ten slots in order, that a departure clears both arrays, and that the next arrival restores all three facts.

@@ -34,17 +34,34 @@
         hooks.start = [this](int, int) {
             CareerPlayerInfo look;
             look.arrLook[0] = 2;
-            for (int i = 0; i < 10; ++i) {
-                figures.push_back(Item::createWithInfo(look, i % 2 ? Item::kModeSmallCard : Item::kModeMatchHead));
-                scene->addChild(figures.back());
-            }
+            for (std::size_t i = 0; i < kSlots; ++i)
+                putOnStage(Item::createWithInfo(look, i % 2 ? Item::kModeSmallCard : Item::kModeMatchHead));
             own = std::make_unique<MSG_CAREERPLAYER_INFO>();
             own->color = 7;
             own->sLook = "[1,0,0,2,0,0,0,0,0,0,0,0,9,]";
-            figures.push_back(Item::createWithInfo(own.get(), true, true));
-            scene->addChild(figures.back());
+            putOnStage(Item::createWithInfo(own.get(), true, true));
         };
         runner = std::make_unique<host::HostRunner>(options, hooks, out, err);
+    }
+
+    // The figure slots GameApp has.
+    static constexpr std::size_t kSlots = 10;
+
+    // Lists the figure and adds it to the scene, after those already there.
+    void putOnStage(Item* figure) {
+        figures.push_back(figure);
+        scene->addChild(figure);
+    }
+
+    // The slot is taken by this figure, and the figure knows it; with
+    // nullptr the slot is free.
+    void expectSlot(std::size_t slot, Item* holder) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(app()->arrCareerItemUsed[slot], holder != nullptr ? 1 : 0);
+        EXPECT_EQ(app()->arrCareerItem[slot], holder);
+        if (holder != nullptr) {
+            EXPECT_EQ(holder->getSlot(), static_cast<int>(slot));
+        }
     }
 
     std::vector<engine::Node*> firstChildren() const {
@@ -62,17 +79,13 @@
 TEST_F(FigureRegistry, PauseStripsRegisteredFiguresAndTheReturnRebuildsEachOnce) {
     ASSERT_TRUE(run("frames 1\n"));
     ASSERT_EQ(figures.size(), 11u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(figures[std::size_t(i)]->getSlot(), i);
-        EXPECT_EQ(app()->arrCareerItemUsed[std::size_t(i)], 1);
-        EXPECT_EQ(app()->arrCareerItem[std::size_t(i)], figures[std::size_t(i)]);
-    }
+    for (std::size_t i = 0; i < kSlots; ++i) expectSlot(i, figures[i]);
     Item* eleventh = figures[10];
     EXPECT_EQ(eleventh->getSlot(), -1);  // all ten taken
 
     const std::size_t eleventhChildren = eleventh->getChildrenCount();
     ASSERT_TRUE(run("background\nframes 2\n"));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(figures[std::size_t(i)]->getChildrenCount(), 0u) << i;
+    for (std::size_t i = 0; i < kSlots; ++i) EXPECT_EQ(figures[i]->getChildrenCount(), 0u) << i;
     EXPECT_EQ(eleventh->getChildrenCount(), eleventhChildren);  // not registered: not stripped
     const std::vector<engine::Node*> before = firstChildren();
 
@@ -96,12 +109,10 @@
 
     // Leaving the stage frees the slot; the next figure takes the first free one.
     figures[3]->removeFromParent();
-    EXPECT_EQ(app()->arrCareerItemUsed[3], 0);
-    EXPECT_EQ(app()->arrCareerItem[3], nullptr);
+    expectSlot(3, nullptr);
     Item* next = Item::createWithInfo(CareerPlayerInfo(), Item::kModeBigCard);
     scene->addChild(next);
-    EXPECT_EQ(next->getSlot(), 3);
-    EXPECT_EQ(app()->arrCareerItem[3], next);
+    expectSlot(3, next);
 
     // The host's dump names the figure and its recoloured parts.
     ASSERT_TRUE(run("dump\n"));
